Evaluating a leaf output, or any other product of consecutive factors (x - first) to (x - last), costs one ciphertext multiplication for every factor after the first. These multiplications are the expensive part, and a deep tree repeats them for each leaf. The factors are evenly spaced, so much of this work is redundant. Please make longer products need clearly fewer ciphertext multiplications. Short products must not need more of them than today. The number of levels must not grow, and results must stay the same up to the backend's rounding and noise. Arguments that are refused today must still be refused.

`sequenceOfMulsChecked` computes coefficient * (x - first) * ... * (x - last), optionally times a tile, by splitting the range in two and recursing until first == last. Each end of the recursion makes its own copy of x and shifts it, and each split ends in one `left.multiply(right)`. A range of k factors therefore costs k - 1 ciphertext multiplications. The tile and a scalar coefficient come on top, but they are multiplications by something other than another factor.

The levels are already handled well. The tile and the coefficient count as factors in n, and the split at the largest power of two below n keeps the tree at ceil(log2 n) levels. What the recursion ignores is that the factors are related. It treats (x - 3) and (x - 6) as two unrelated ciphertexts, although both are shifts of the same x.

The relation I want to use is this: for a range lo..hi, (x - lo - j)(x - hi + j) equals (x - lo)(x - hi) + j(hi - lo - j). If I pair the factors from the outside in, all pairs share the same x² and x terms and differ only by an integer. One ciphertext multiplication gives the outermost pair, and each further pair is a copy of it plus `addScalar` with an int, which takes no multiplication at all.

Pairing everything blindly would break the level count. Take the range 1..2 with a tile and coefficient 1/2. Today (x - 1) takes the coefficient and (x - 2) takes the tile, both on level one, and their product is on level two. If I formed (x - 1)(x - 2) first, the coefficient and the tile would each need a further level, which makes three. So the factor that carries the coefficient and the factor that carries the tile must stay out of the pairs.

The present recursion already decides which factors those are. It sends the coefficient left and the tile right, so they end on (x - first) and (x - last). I keep that placement and pair only what lies between. The groups are then, in order, (x - first) with the coefficient, the pairs, the middle factor if the number in between is odd, and (x - last) with the tile. Each group takes at most one level. If n counts the factors plus the tile and the coefficient, as today, there are ceil(n / 2) groups, and a balanced product over them gives ceil(log2 n) levels again.

The order of the groups matters for a coefficient of -1. That coefficient is a negation and takes no level, yet it counts in n. For 1..3 with a tile and -1, the present split gives -(x - 1)(x - 2) on level one and (x - 3) times the tile on level one, so two levels in total. With the middle factor placed before the tile factor, the three groups split in the same way and also take two levels. If the tile factor came second, the result would sit on level three.

For a longer example I take first = 1, last = 8, coefficient 1/40320 and a tile t, which is what the documented leaf formula gives for depth 8. Today n is 10 and p is 8, so m is 8. The left half holds factors 1 to 7 with the coefficient, and the right half is (x - 8) times t. That takes seven ciphertext multiplications and four levels.

With the groups, lo is 2 and hi is 7. The outermost pair is (x - 2)(x - 7), and the other two pairs are that value plus 4 and plus 6. Five groups need four multiplications to combine, plus one for the outermost pair, so five instead of seven, still on four levels. At x = 0 the pairs are 14, 18 and 20, whose product is 5040. The first group is -1/40320 and the last is -8t, so the result is t, as it must be. At x = 3 the second pair is 0, and so is the product.

Short ranges gain nothing and should lose nothing. For 1..3 with coefficient -1/6 and a tile there is no pair at all, only three single factors, so two multiplications and three levels as today. With exactly one pair the count also equals today's, because the shared product serves only one group. The saving is the number of pairs minus one, so with a coefficient and a tile it starts at six factors. The one small cost is a copy of the shared pair even when it is used once, which I accept to keep the code uniform.

I considered putting all groups into a vector and multiplying that up. It would be shorter, but it holds about n / 2 ciphertexts at the same time, whereas the present recursion keeps only a few alive. Ciphertexts are large, so I build each group when the recursion reaches it. Beyond the recursion's own intermediate tiles, only the shared pair stays in memory for the whole product.

The private method's signature has to stay, since it is declared in the class. The grouping therefore goes into a small class, `FactorGroups`, in the unnamed namespace, where it needs no new declaration elsewhere. `sequenceOfMulsChecked` keeps its own branch for first == last, because there the coefficient and the tile both fall on the only factor and cannot be kept apart. The choice between no operation, a negation and `multiplyScalar` is needed both there and for the first group, so it becomes one helper.

For callers, `sequenceOfMuls` still checks the contexts of x and t before any computation, and t is still checked when `multiplyByTile` is false. The program's tests expect a range with first 3 and last 2 to be refused, and that check is not affected. Only the comment beside the context checks needs new words, because the recursion now runs over groups. The description at the top of the file also deserves a mention of the shared multiplication.

On an encrypted backend the results will not be identical bit for bit, because the noise arises in other places. I do not expect it to be worse. The pair values are moderate: for 2..7 at x = 0 the largest is 20, while the present tree multiplies (x - 6)(x - 7), which is 42 there. The pairs do share the noise of the one product. That still has to be checked on a real backend with a deep range, since the mathematics alone does not settle it.

A test should compare the product with the plain formula for ranges of one to about ten factors, with and without the tile, and with coefficients 1, -1 and a fraction, at every integer score from 0 to last. That covers odd and even numbers of factors in between and the case without any pair. It should also pin the chain index of the result at ceil(log2 n) below the input for a fractional coefficient. A range that does not start at 1, such as 3..9, guards the constants j(hi - lo - j) against a hidden assumption about first.

@@ -3,7 +3,8 @@
  * threshold, inverting a comparison result, summing results into a score and turning a leaf's
  * score into its output. A leaf yields its value where the score is 0 and nothing where it is an
  * integer from 1 to depth. The operations check the contexts of their tiles first; the leaf output
- * then ends in a recursive product that does not repeat those checks.
+ * then ends in a recursive product that does not repeat those checks. The product pairs its evenly
+ * spaced factors so that one multiplication of ciphertexts serves all pairs.
  */
 #include "norvanta/ai/decision_tree/DTreeDefaultEvaluator.h"
 #include "norvanta/ai/decision_tree/DTreeConstantTile.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,100 @@
 {
   return std::abs(1 + coefficient) < 1e-6;
 }
+
+void multiplyByCoefficient(CTile& t, double coefficient)
+{
+  if (countsAsOne(coefficient))
+    return;
+  if (countsAsMinusOne(coefficient))
+    t.negate();
+  else
+    t.multiplyScalar(coefficient);
+}
+
+CTile shiftedDown(const CTile& x, int shift)
+{
+  CTile res(x);
+  res.addScalar(-shift);
+  return res;
+}
+
+/*
+ * The product coefficient * (x - first) * ... * (x - last) * tile for first < last, cut into groups
+ * of at most one level each. In this order they are: (x - first) times the coefficient, unless that
+ * is 1; the pairs of the factors lo..hi in between; their middle factor, if their number is odd;
+ * (x - last) times the tile, if there is one.
+ *
+ * The pairs are taken from the outside in and differ from the outermost one by a constant only:
+ * (x - lo - j)(x - hi + j) = (x - lo)(x - hi) + j(hi - lo - j).
+ */
+class FactorGroups
+{
+public:
+  // x and the tile (null for none) must outlive the object.
+  FactorGroups(const CTile& x, int first, int last, const Tile* tile, double coefficient)
+      : x(x), tile(tile), coefficient(coefficient), first(first), last(last),
+        lo(countsAsOne(coefficient) ? first : first + 1), hi(tile ? last - 1 : last),
+        numPairs((hi - lo + 1) / 2)
+  {
+    if (numPairs > 0) {
+      outerPair = shiftedDown(x, lo);
+      outerPair->multiply(shiftedDown(x, hi));
+    }
+  }
+
+  int getCount() const
+  {
+    return (lo - first) + numPairs + (hi - lo + 1) % 2 + (last - hi);
+  }
+
+  // The product of the groups begin..end-1. A group is built only when the recursion reaches it,
+  // so that few ciphertexts are held at a time.
+  CTile product(int begin, int end) const
+  {
+    if (end - begin == 1)
+      return group(begin);
+    const int p =
+        static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(end - begin - 1)));
+    CTile left = product(begin, begin + p);
+    CTile right = product(begin + p, end);
+    left.multiply(right);
+    return left;
+  }
+
+private:
+  const CTile& x;
+  const Tile* tile;
+  double coefficient;
+  int first;
+  int last;
+  int lo;
+  int hi;
+  int numPairs;
+  std::optional<CTile> outerPair;
+
+  CTile group(int index) const
+  {
+    const int pair = index - (lo - first);
+    if (pair < 0) {
+      CTile res = shiftedDown(x, first);
+      multiplyByCoefficient(res, coefficient);
+      return res;
+    }
+    if (pair < numPairs) {
+      CTile res(*outerPair);
+      if (pair > 0)
+        res.addScalar(pair * (hi - lo - pair));
+      return res;
+    }
+    if (tile && index == getCount() - 1) {
+      CTile res = shiftedDown(x, last);
+      res.multiplyTile(*tile);
+      return res;
+    }
+    return shiftedDown(x, lo + numPairs);
+  }
+};
 
 } // namespace
 
@@ -112,7 +208,7 @@
   if (!std::isfinite(coefficient))
     throw std::invalid_argument(
         "DTreeDefaultEvaluator::sequenceOfMuls: the coefficient must be finite");
-  // Checked once before the recursion, and t even when multiplyByTile is false.
+  // Checked once here, as the product repeats no check, and t even when multiplyByTile is false.
   checkContext(x, "sequenceOfMuls");
   checkContext(t, "sequenceOfMuls");
   return sequenceOfMulsChecked(x, first, last, t, multiplyByTile, coefficient);
@@ -122,37 +218,21 @@
                                                    const Tile& t, bool multiplyByTile,
                                                    double coefficient) const
 {
-  const bool withCoefficient = !countsAsOne(coefficient);
-  // A split sends the coefficient left and the tile right, so both meet in one factor only when
-  // the outermost call already has first == last.
+  // The coefficient and the tile meet in one factor only when there is no other.
   if (first == last) {
-    CTile res(x);
-    res.addScalar(-first);
+    CTile res = shiftedDown(x, first);
     if (multiplyByTile)
       res.multiplyTile(t);
-    if (withCoefficient) {
-      if (countsAsMinusOne(coefficient))
-        res.negate();
-      else
-        res.multiplyScalar(coefficient);
-    }
+    multiplyByCoefficient(res, coefficient);
     return res;
   }
-  // The tile and a coefficient count as factors, so that splitting at the largest
-  // power of two below the factor count keeps the product tree at ceil(log2 n) levels.
-  const int n = (last - first + 1) + (multiplyByTile ? 1 : 0) + (withCoefficient ? 1 : 0);
-  const int p = static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(n - 1)));
-  // With first 1, last 3, a tile and coefficient -1/6, n is 5 and p is 4, so m = 1 + 4 - 1 = 4
-  // lies past last and becomes 3. The left half is (x - 1)(x - 2) with the coefficient, the right
-  // half (x - 3) times the tile. As p is at most n - 1, m passes last by one at most, and neither
-  // half is ever empty.
-  int m = first + p - (withCoefficient ? 1 : 0);
-  if (m > last)
-    --m;
-  CTile left = sequenceOfMulsChecked(x, first, m - 1, t, false, coefficient);
-  CTile right = sequenceOfMulsChecked(x, m, last, t, multiplyByTile, 1.0);
-  left.multiply(right);
-  return left;
+  // With the tile and a coefficient counted as factors, n factors make ceil(n / 2) groups of at
+  // most one level, so that their balanced product stays at ceil(log2 n) levels. With first 1,
+  // last 8, a tile and coefficient 1/40320, n is 10 and the 5 groups are (x - 1) / 40320,
+  // (x - 2)(x - 7), the same plus 4, the same plus 6, and (x - 8) times the tile: 5
+  // multiplications of ciphertexts instead of 7.
+  const FactorGroups groups(x, first, last, multiplyByTile ? &t : nullptr, coefficient);
+  return groups.product(0, groups.getCount());
 }
 
 void DTreeDefaultEvaluator::save(std::ostream& out) const
